When a price file lacks some of the inks that a print uses, those inks count as costing nothing. The press check then gives a cost that is too low and does not say so. It should warn which used inks have no price and what share of the ink they are, so that nobody takes a partial cost for the full one. With no prices given, nothing changes.

CheckPrint finishes a check by copying settings.warnings into check.warnings and calling Warn(check). Warn receives the PressCheck alone, and the prices are in settings, so it cannot tell whether the cost covers all of the ink. ReadInkPrices is documented to accept a file that leaves inks out, and such an ink costs nothing. That is a reasonable rule for a price file, but in a press check it makes a cost that is too low look complete. The currency probably still appears beside the sum, which makes it look even more trustworthy.

I want a warning rather than a Failure, because a partial price list is explicitly allowed and the rest of the check does not depend on it. Testing for use.cost == 0 would be shorter, but it would mix up an ink that is listed at 0 with one that is missing. Someone who enters a price of 0 has answered the question, so I look the ink name up in prices.perLitre instead. I also prefer a separate function to a further block inside Warn. Warn works from the finished check only, and a separate call after it puts the price message behind the existing warnings, whose order stays as it is.

Take prices of 120 for C and 80 for K, and a print that uses 6000 nl of C, 2000 nl of K and 2000 nl of c. At present check.warnings holds the settings' warnings and whatever Warn adds, and no message about prices. With the new function it also ends with "20.0 % of the ink has no price and is left out of the cost: c". If the price list also has c, even at 0, no such message appears.

There are a few edge cases. An ink may have two planes, one for each bit of the drop count, so its volume has to be summed over both planes while its name appears once. A plane without ink adds nothing to the cost, so a missing price for it is not worth a warning. Skipping planes whose nanolitres are not above 0 also means that the total is positive whenever the share is computed, so the division is safe. When prices.Known() is false, no cost is claimed at all, and the function returns at once.

A test should pin down the message for one missing ink, a single mention of an ink with two planes, and silence in three cases: no prices, a price of 0, and an unpriced ink that the print does not use. The compare command calls CheckPrint too, so it gets the same warning if its settings carry prices. Whether any caller treats a non-empty list of warnings as more than text still has to be checked.

@@ -327,6 +327,30 @@
                      window.top * kMillimetresPerInch);
 }
 
+// An ink that the prices lack costs nothing, which makes the sum too low: 2000 nl of c without a
+// price among 10 000 nl give 20.0 %. An ink listed at 0 has a price, and one with two planes is
+// named once.
+void WarnOfPrices(const InkPrices& prices, PressCheck& check) {
+  if (!prices.Known()) return;
+  std::vector<Ink> unpriced;
+  std::string names;
+  double nanolitres = 0;
+  for (const PlaneUse& use : check.planes) {
+    const std::string name(kInkNames[static_cast<std::size_t>(use.ink)]);
+    if (use.nanolitres <= 0 || prices.perLitre.contains(name)) continue;
+    nanolitres += use.nanolitres;
+    if (std::ranges::find(unpriced, use.ink) != unpriced.end()) continue;
+    unpriced.push_back(use.ink);
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  if (unpriced.empty()) return;
+  // Only planes that hold ink come this far, so the total is above 0.
+  check.warnings.push_back(
+      fmt::format("{:.1f} % of the ink has no price and is left out of the cost: {}",
+                  100 * nanolitres / check.Total().nanolitres, names));
+}
+
 // These are appended after the settings' warnings; the two on wanted colours give shares of the
 // page's cells.
 void Warn(PressCheck& check) {
@@ -427,6 +451,7 @@
   check.facts = settings.facts;
   check.warnings = settings.warnings;
   Warn(check);
+  WarnOfPrices(settings.prices, check);
   return check;
 }
 
